The repetition tests look at the ring only after full rounds of knight moves, so an answer that comes a ply early or reaches past the halfmove clock could go unnoticed. The side-to-move check uses a position whose pieces never stood that way before, and lost castling rights are not tested as making a different position. Please cover these cases. A wrong answer here means a falsely claimed or missed draw.

ThreefoldOnlyAfterTheSecondReturn plays the four knight moves in dance, asks isRepetition and isThreefold once at a clock of 4, plays them again and asks isThreefold at a clock of 8. Nothing is asked at the plies in between. A ring that reports a repetition at ply 3, or a threefold at ply 6, still passes this part of the test. The clock is also always the board's own value here, so nothing shows that a position just outside the window is ignored.

The check under the comment about the side key has a different weakness. It plays g1f3 from START_FEN and expects no repetition, but the knight has never stood on f3 in that game, so the placement alone already makes the position new. The side to move plays no part in the result. A real test needs the same placement with the other side to move, which takes an odd number of plies.

For the timing, I ask the ring before each move of both rounds. In the first round, plies 0 to 3 must give no repetition. In the second round, plies 4 to 7 must give a repetition but no threefold, and the first pass of that loop asks exactly the two questions asked today at ply 4. Two fixed clocks pin the window. At ply 4 the start position lies four plies back, so a clock of 3 must give false where the board's clock of 4 gives true. At ply 8 a clock of 7 reaches ply 4 but not ply 0, so isThreefold must be false there, while a clock of 8 gives true.

For the side to move, bare kings are enough. White plays e1d1, d1d2, d2e1 while Black plays e8d8, d8e8. After five plies both kings are back where they began, but Black is to move, so isRepetition must be false. The ring may reach that answer through the key or by skipping odd distances; I have not checked which, and the test should accept either. The g1f3 check stays, with a comment that says what it really shows: the first move of a fresh game repeats nothing.

For castling rights, I start from kings and rooks on their home squares with KQkq and let both kings step out and back. At ply 4 the pieces stand as in the FEN, but castle is 0, so this is a new position. At ply 8 the placement occurs for the third time and the position only for the second, so isRepetition is true and isThreefold is false. At ply 12 the position without rights has stood at plies 4, 8 and 12, and isThreefold becomes true. Without that last step, a ring that never reports a threefold in this game would pass.

I play real moves through makeMove instead of writing invented keys with record, because the side and castling cases depend on the keys that the board produces. ZobristKeys has a side key and a castle table, so the expectations follow from the design. Each loop check also prints the move about to be played, so that a failure points to its ply.

@@ -9,17 +9,31 @@
 TEST(Repetition, ThreefoldOnlyAfterTheSecondReturn) {
     Board b = boardFrom(START_FEN);
     const char* dance[] = {"g1f3", "g8f6", "f3g1", "f6g8"};
-    for (const char* m : dance) makeMove(b, legalMove(b, m));
+    for (const char* m : dance) {
+        EXPECT_FALSE(repetitionRing.isRepetition(b.gamePly, b.halfmoveClock)) << "before " << m;
+        makeMove(b, legalMove(b, m));
+    }
     EXPECT_EQ(b.halfmoveClock, 4);
-    EXPECT_TRUE(repetitionRing.isRepetition(b.gamePly, b.halfmoveClock));
-    EXPECT_FALSE(repetitionRing.isThreefold(b.gamePly, b.halfmoveClock));
-    for (const char* m : dance) makeMove(b, legalMove(b, m));
+    // The start position is four plies back, out of reach of a shorter clock.
+    EXPECT_FALSE(repetitionRing.isRepetition(b.gamePly, 3));
+    for (const char* m : dance) {
+        EXPECT_TRUE(repetitionRing.isRepetition(b.gamePly, b.halfmoveClock)) << "before " << m;
+        EXPECT_FALSE(repetitionRing.isThreefold(b.gamePly, b.halfmoveClock)) << "before " << m;
+        makeMove(b, legalMove(b, m));
+    }
     EXPECT_EQ(b.halfmoveClock, 8);
+    EXPECT_FALSE(repetitionRing.isThreefold(b.gamePly, 7));
     EXPECT_TRUE(repetitionRing.isThreefold(b.gamePly, b.halfmoveClock));
     // A pawn move resets the clock and with it every earlier position.
     makeMove(b, legalMove(b, "e2e4"));
     EXPECT_FALSE(repetitionRing.isRepetition(b.gamePly, b.halfmoveClock));
-    // Positions with the other side to move differ by the side key.
+    // The same placement with the other side to move is another position:
+    // White's king takes three moves back to e1, Black's takes two to e8.
+    b = boardFrom("4k3/8/8/8/8/8/8/4K3 w - - 0 1");
+    const char* triangle[] = {"e1d1", "e8d8", "d1d2", "d8e8", "d2e1"};
+    for (const char* m : triangle) makeMove(b, legalMove(b, m));
+    EXPECT_FALSE(repetitionRing.isRepetition(b.gamePly, b.halfmoveClock));
+    // The first move of a fresh game repeats nothing.
     b = boardFrom(START_FEN);
     makeMove(b, legalMove(b, "g1f3"));
     EXPECT_FALSE(repetitionRing.isRepetition(b.gamePly, b.halfmoveClock));
@@ -51,3 +65,18 @@
     EXPECT_FALSE(repetitionRing.isRepetition(b.gamePly, 0));
     EXPECT_EQ(RepetitionRing::slot(-1), 149);
 }
+
+TEST(Repetition, LostCastlingRightsMakeAnotherPosition) {
+    Board b = boardFrom("r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1");
+    const char* kings[] = {"e1e2", "e8e7", "e2e1", "e7e8"};
+    for (const char* m : kings) makeMove(b, legalMove(b, m));
+    // The pieces stand as in the FEN, but neither side may castle any more.
+    EXPECT_EQ(b.castle, 0);
+    EXPECT_FALSE(repetitionRing.isRepetition(b.gamePly, b.halfmoveClock));
+    for (const char* m : kings) makeMove(b, legalMove(b, m));
+    // The third time for the placement, the second for the position.
+    EXPECT_TRUE(repetitionRing.isRepetition(b.gamePly, b.halfmoveClock));
+    EXPECT_FALSE(repetitionRing.isThreefold(b.gamePly, b.halfmoveClock));
+    for (const char* m : kings) makeMove(b, legalMove(b, m));
+    EXPECT_TRUE(repetitionRing.isThreefold(b.gamePly, b.halfmoveClock));
+}
